Once someone has changed boxes in the sound settings dialog, the window offers no way back to the choices it opened with. They must remember each earlier value, or cancel and open the dialog again. Please add a control to the window that puts the format, channels, rate, sample size, bit rate and quality boxes back as they were at opening. It should be available only while the selection differs from that starting point, and be reachable by keyboard. Going back should count as one change, so the library never receives a summary of a half-restored selection.

Today Run loads request_.settings into the boxes, calls Update and hands over to RunModal. The settings that came in are therefore kept for the whole life of the dialog, but the user has no access to them from inside the window. As the comment on Run says, they come back only through a response other than OK, and that ends the dialog. Someone who has tried a few combinations and wants to start over has to undo each box from memory.

The natural remedy is a button below the summary that runs Load on request_.settings again. Load already translates settings into list positions, so a second path that sets the boxes would only duplicate it. I do not want a dialog response for this. Run treats what RunModal returns as the end of the conversation, so a third response would need a loop there, and probably a change to the shared window code as well. A plain button in the grid with a "clicked" handler stays inside this class.

The difficulty is that setting a box emits "changed", and Changed calls Update directly. At opening this means Update runs while later boxes are still unset, which the comment above Load accepts. During a revert it is worse, because the boxes hold real choices: after the first one is set, the selection mixes the opening format with the user's bit rate. Update probably passes such a line on to the library as the summary. So I hold Update back with a flag, reverting_, while Load runs, and call it once afterwards. I leave the opening sequence alone, because the messages sent then may matter to whoever reads them.

For the enabled state I need a starting point to compare with. I could recompute it from request_.settings on every Update, but I prefer to record Selection() in Run right after Load. That is what the boxes really show, read by the same function that later reads the current state, so the comparison cannot differ merely because of how a value was mapped. While Load runs for the first time, initial_ still holds its defaults and the button state may be wrong. The Update that follows in Run corrects it before RunModal shows the window.

Take a dialog that opens with format 0, channels 1, sample rate 2, sample size 0, bit rate 4 and quality 3 as list positions. The user picks channels 0 and bit rate 6. At present the selection is 0, 0, 2, 0, 6, 3, and the only ways on are to set both boxes back by hand or to leave. With the button, Same finds two differing fields, so it is enabled. Pressing it restores 0, 1, 2, 0, 4, 3, Update runs once, and the button is greyed again.

Boxes that are greyed out count too. Suppose the dialog opens on a format without a bit rate, and the user switches to one that has it, changes the bit rate and switches back. The format then matches the start but the bit rate position does not, so the button stays enabled and restores it. This is right, because Current hands on the values of greyed boxes as well.

Focus needs a thought, since greying a button that has just been pressed would leave the keyboard user nowhere. Load moves the focus to OK, and in Revert that happens before Update disables the button, so reusing Load settles this as well. The mnemonic is Alt+V. It does not clash with the quality box's Q, but the remaining labels and the two dialog buttons still have to be checked for a V.

A test should pin down that the button is insensitive at opening, becomes sensitive after one box changes, and becomes insensitive again when that box is set back by hand. It should also change several boxes, press the button, and expect at most one summary message and the opening positions in the boxes. The window grows by one row, so any check that relies on a fixed height needs a look.

@@ -46,6 +46,7 @@
   // what the controls show.
   ResultRecord Run() {
     Load(request_.settings);
+    initial_ = Selection();
     Update();
     const int response = RunModal(dialog_);
     ResultRecord result{};
@@ -57,6 +58,21 @@
  private:
   static GtkWidget* Combo() { return gtk_combo_box_text_new(); }
   static void Changed(GtkWidget*, gpointer self) { static_cast<SoundDialog*>(self)->Update(); }
+  static void RevertClicked(GtkWidget*, gpointer self) { static_cast<SoundDialog*>(self)->Revert(); }
+  // Back to the selection the dialog opened with. Update is held back until every box is set, so
+  // that no mixture of restored and changed boxes is sent as a summary. Load also moves the focus
+  // to OK, which matters because Update then greys the button that was just pressed.
+  void Revert() {
+    reverting_ = true;
+    Load(request_.settings);
+    reverting_ = false;
+    Update();
+  }
+  // Greyed boxes count as well, because Current hands on their values too.
+  static bool Same(const choices::SoundSelection& a, const choices::SoundSelection& b) {
+    return a.format == b.format && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.sampleSize == b.sampleSize && a.bitRate == b.bitRate && a.quality == b.quality;
+  }
   // GTK reports -1 when nothing is chosen. Reading that as 0 keeps the value usable as a table
   // index, which matters while Load is still setting the boxes one after another.
   static int Active(GtkWidget* combo) { return std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(combo))); }
@@ -82,6 +98,12 @@
   GtkWidget* bitRate_ = nullptr;
   GtkWidget* quality_ = nullptr;
   GtkWidget* summary_ = nullptr;
+  GtkWidget* revert_ = nullptr;
+  // What the boxes show once the request is loaded. The Revert button is enabled while the
+  // selection differs from it.
+  choices::SoundSelection initial_;
+  // Set while Revert loads the boxes; Update does nothing then.
+  bool reverting_ = false;
   // The summary last sent, which Update compares with to avoid sending the same line twice.
   std::string summaryText_;
 };
@@ -143,10 +165,17 @@
   summary_ = FixedWidthLabel(PANGO_ELLIPSIZE_END);
   gtk_label_set_lines(GTK_LABEL(summary_), 2);
   gtk_grid_attach(GTK_GRID(grid), summary_, 0, row++, 2, 1);
-}
-
-// Setting a box emits "changed", so Update already runs in here while later boxes are unset. Run
-// calls it once more at the end, which also covers the case where no box changed.
+  // Below the summary and not among the dialog's own buttons, since it does not end the dialog.
+  revert_ = gtk_button_new_with_mnemonic("Re_vert");
+  gtk_widget_set_tooltip_text(revert_, "Go back to the settings the dialog opened with");
+  gtk_widget_set_halign(revert_, GTK_ALIGN_END);
+  gtk_grid_attach(GTK_GRID(grid), revert_, 1, row++, 1, 1);
+  g_signal_connect(revert_, "clicked", G_CALLBACK(RevertClicked), this);
+}
+
+// Setting a box emits "changed", so when the dialog opens Update already runs in here while later
+// boxes are unset. Run calls it once more at the end, which also covers the case where no box
+// changed. Revert holds Update back during the load and calls it once afterwards.
 void SoundDialog::Load(const SoundDialogSettings& s) {
   const choices::SoundSelection selection = choices::SelectionFromSoundSettings(s);
   gtk_combo_box_set_active(GTK_COMBO_BOX(format_), selection.format);
@@ -163,6 +192,8 @@
 SoundDialogSettings SoundDialog::Current() const { return choices::SoundSettingsFromSelection(Selection()); }
 
 void SoundDialog::Update() {
+  if (reverting_) return;
+  gtk_widget_set_sensitive(revert_, !Same(Selection(), initial_));
   // The position in the format list is the index into kSoundFormats, so SoundFormatLabels must
   // list the formats in the table's order.
   const choices::SoundFormat& f = choices::kSoundFormats[Active(format_)];
